The lost-CPU percentage that SpinningThread reports is meant to cover the time since its construction, but the wait before the new thread first runs is left out. On a busy machine that wait can be long, so the figure looks best exactly when the run was noisiest. The percentage should count from construction, including when Stop comes before the thread has had the CPU.

The constructor initializes `start_` with `NowNanoseconds()` and then creates the thread, but the lambda never uses `start_`. It takes its own `wallStart` and `cpuStart` once it is already running, and computes the lost share from those two readings. Any time the thread spends runnable but waiting for its first time slice falls before both readings, so it vanishes from the result. Stop is documented as giving the percent of the time since construction that the thread did not run, and the latency benchmarks report it as `cpu_lost_pct` to show how noisy the machine was. Leaving out the first wait therefore hides the very noise the figure exists to expose.

Suppose the thread first gets the CPU 300 ms after construction, then runs undisturbed until it sees `running_` cleared at 1000 ms. Today `wall` and `cpu` are both about 700 ms, and the result is about 0 percent. Counted from `start_`, wall time is 1000 ms against 700 ms of CPU time, which gives about 30 percent. The extreme case is a Stop that arrives 20 ms after construction, before the thread has run at all. The loop then exits at once, both intervals are tiny, and the result says next to nothing about those 20 ms. With the new calculation a few microseconds of CPU time stand against 20 ms, so the result is close to 100 percent.

The wall-clock side therefore has to begin at `start_`, which is set before the thread exists and is not written by the lambda, so reading it there is safe. The CPU side needs no first reading, because a thread's CPU clock starts at zero when the thread is created. Subtracting `cpuStart` from it would count the thread's own start-up work as lost. I put the calculation in a small helper next to `ThreadCpuNow`, so that the origins of the two clocks are explained where they are combined. The guard for a zero wall time and the clamp at zero stay as they are.

Another option is to make the constructor wait until the thread is spinning. That would make the present readings nearly right, but it would delay the benchmark by an unpredictable amount and still conceal the wait, so I reject it.

One visible consequence is that thread creation now counts as lost time even on an idle machine. If it takes 100 microseconds, that adds 0.01 percentage points to a one-second run and 0.5 to a 20 ms run, which is what counting from construction means. An object stopped immediately will probably report a high figure instead of one near zero. A test should not expect exact percentages, since they depend on the scheduler. It can check that the result lies between 0 and 100 and that a second Stop returns the same value. With the process pinned to one busy core, it can also check that a short-lived spinner reports a clearly non-zero loss.

@@ -90,6 +90,16 @@
     return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
+// Percent of the wall-clock time since `start` that the calling thread did not get the CPU. The
+// thread must have been created after `start`: its CPU clock began at zero then, so the reading
+// here is all it ever used and needs no earlier one to subtract.
+double LostPercentSince(int64_t start)
+{
+    const double wall = double(NowNanoseconds() - start);
+    const double cpu = double(ThreadCpuNow());
+    return wall > 0 ? std::max(0.0, 100.0 * (1.0 - cpu / wall)) : 0;
+}
+
 }  // namespace
 
 SpinningThread::SpinningThread() : start_(NowNanoseconds())
@@ -97,14 +107,13 @@
     // Started in the body because members declared after `thread_` are not yet initialized when it
     // is.
     thread_ = std::thread([this] {
-        const int64_t cpuStart = ThreadCpuNow();
-        const int64_t wallStart = NowNanoseconds();
         while (running_.load(std::memory_order_relaxed)) {
         }
-        const double wall = double(NowNanoseconds() - wallStart);
-        const double cpu = double(ThreadCpuNow() - cpuStart);
+        // Counted from the construction, not from the first instruction here: on a busy machine
+        // the wait for the first time slice is lost time too, and Stop may even come before it
+        // ends.
         // Stop reads this only after the join, so it needs no lock.
-        lostPercent_ = wall > 0 ? std::max(0.0, 100.0 * (1.0 - cpu / wall)) : 0;
+        lostPercent_ = LostPercentSince(start_);
     });
 }
 
